The close-and-restart checks for a hunt's result accept "all of it" or "none of it" at whatever frame the program is closed. A result kept while the hunt is still running would pass, and so would one lost after the count-up has ended, or lost again after an earlier close kept it. In the "Two bucks" play, closes asked for past the end of the count-up also happen at its end. Please hold each close to what its point in the hunt allows, make those late closes happen at their own frames, and cover the judging rules without playing the game.

Both parameterized tests end each round the same way. They stop the program, restart it on the documents it left, and compare `AllOrNone(...)` with an empty string. The arguments are what the restart kept, the earnings before the hunt and the whole result. Nothing in that call says where the program was closed, so the verdict cannot depend on it.

That leaves three regressions that would go unnoticed. A restart after a close in the middle of the hunt could hold the mission done with full pay, although the results have not opened. A restart after the count-up has finished could hold nothing. A close at a later frame of the results could hold nothing although a close at an earlier frame held everything, which would mean that a later save had rolled the result back. In each case the kept earnings match one of the two accepted sets.

A second weakness is in `PlayTheGoalMetMidHunt`. Its comment says the play stops at `closeAt` frames, "else at the end of the count", and the function returns right after recording `marks->counted`. The test's list of closes is meant to go past that point: its last loop runs to `marks.counted + 5`, as the check on "Score 300 in one hunt" uses `countFrames + 5` for the same purpose. If the count ends at frame 5000 and the requested close is frame 5003, the play returns at frame 5000 and the program is closed there. The closes past the end therefore repeat the close at the end.

I fix that inside the play function, because it already owns the meaning of `closeAt`. Once the count is recorded, and if the requested frame has not been reached, it runs the remaining frames with `run.Frames`. For the example above that is 3 frames, and the close happens at 5003. The run that measures the whole result passes `INT64_MAX`, which has to go on meaning "stop at the end of the count", so that value is excluded explicitly. Without the exclusion the remaining count would be an enormous number cast to `int`.

For the verdict I need the point of the close. I could compare the requested frame with the recorded marks, but a play may stop later than requested, at the end of a shot or a touch, so the requested frame is not always the real one. Reading the state of the run just before `Stop` is more reliable. If `FindLevelWinState` answers null, the hunt is going on. If the results exist and their phase is at least `kPlacement`, the count has ended. Anything between is counting. The first test already uses the same phase to decide that the count is over.

The rules follow from those three stages. During the hunt a restart must keep nothing, and after the count it must keep everything. While the results count up, either outcome is still accepted, but once one close has kept the result, each later close in the same check must keep it too. Both loops visit the frames of the results in ascending order, so remembering one boolean across the rounds is enough.

I considered demanding the whole result from the very first frame of the results. I know from `DabbetHunterPostHuntState` that everything the hunt earned is paid and saved in one save as the results open, so this would probably hold. However, it would also pin which frame puts the state on the list and which one writes the save, and these tests have never claimed that. The ordering rule catches a rollback without fixing that detail.

Nothing becomes looser. `AllOrNone` is still asked first, and its text is returned unchanged when the kept earnings fit neither side, so a mission kept done and unpaid fails exactly as it does today. The new conditions only apply to outcomes that passed before. They differ only in `missionDone`, because by that point the kept earnings are known to match one of the two sets.

Some values make the difference concrete. Take 100 coins before the hunt with the mission open, and a whole result of 250 coins and 30 XP points with the mission done. If a restart after a finished count holds 100 coins and an open mission, the present lines get an empty string and pass. With the stage known, the answer is a message that the result was lost after it had counted to its end. If a restart after a close in the hunt holds the 250 coins, the present lines pass that too, and the new verdict refuses it.

The sweep should also prove that it reached the stage it judges. Each check takes every `kSlices`-th close, and `kSlices` is 6. Both sweeps finish with six consecutive frames, from the end of the count to five past it, so each of the six checks gets one of them. After each loop I therefore expect that at least one close was judged at the finished count. I skip this expectation when the loop broke off on a failure, since it would only add a second, misleading message.

In the "Two bucks" loop I also assert that the play ran at least to the requested frame. That pins the second fix: at present a close asked for past the end of the count would fail this assertion. I use greater-or-equal and not equality because the play is allowed to finish a step before it stops, as its comment says.

The judging rules hold state and have several ways to refuse, and a healthy program never triggers a refusal. A mistake there, such as an inverted condition, could leave the long tests green. I therefore separate the judgement from the closing and restarting and give it a small test of its own on made-up earnings. That test covers acceptance and refusal at each stage, a loss after an earlier keep, and the done-and-unpaid case at all three stages. It starts no program and needs no GL context.

Putting the stop, the restart and the judgement in one helper also removes the repeated closing sequence from the two loops. The order matters inside it: the stage has to be read while the game is still up, so it is taken before `Stop`, and the documents are read after it. The mission's guid is passed in, because the two tests look at different missions.

Two comments have to change with the behaviour. The one on the play function must say that the results are left standing until a later close and that `INT64_MAX` ends the play with the count. The text at the top of the file should state what may be kept at each stage, because it currently describes only the choice between everything and nothing. Test names, parameters and the number of closes stay as they are, so each check still plays and restarts the program as many times as today.

@@ -9,6 +9,10 @@
 // (150 coins) is met early, the hunt goes on and saves twice (a sound switch changed and the
 // hunt resumed, an energy refill come due), and the program is closed at frames across the rest
 // of the hunt and at every frame of its results. The mission is never kept done and unpaid.
+//
+// Which of the two is kept depends on where the program is closed: nothing of the result while
+// the hunt goes on, all of it once the results have counted to their end. Between them either
+// will do, but a result kept by a close at one frame is kept by the check's later ones too.
 
 #include "Main/HuntPlaySupport.h"
 
@@ -138,6 +142,99 @@
         << Lines("no first screen after the restart; the top states:", again.TopStates());
     EXPECT_TRUE(again.Game() && again.Game()->HasLoadedSave());
     return again.Game() ? EarningsOf(again, guid) : Earnings();
+}
+
+/// How far the hunt had come when the program was closed.
+enum class CloseStage
+{
+    kHunt,      // no results yet: a restart keeps nothing of the hunt's result
+    kCounting,  // the results open and counting up: it keeps all of the result or nothing
+    kCounted,   // the count-up at its end: it keeps all of the result
+};
+
+/// The stage the running program's hunt stands at (asked before the program is stopped).
+CloseStage StageAtClose(ScriptedHunt& run)
+{
+    auto* results = static_cast<DabbetHunterPostHuntState*>(run.Game()->FindLevelWinState());
+    if (!results)
+        return CloseStage::kHunt;
+    return results->GetResultsPhase() >= DabbetHunterPostHuntState::kPlacement ? CloseStage::kCounted
+                                                                               : CloseStage::kCounting;
+}
+
+/// What the restarts of one check keep of the hunt's result, its closes given in the order of
+/// their frames: each keeps what its stage allows, and once one has kept the result the later
+/// ones keep it too.
+class KeptResults
+{
+public:
+    KeptResults(const Earnings& before, const Earnings& whole) : m_Before(before), m_Whole(whole) {}
+
+    /// "" when the restart after a close at that stage kept what it may, else what is wrong.
+    std::string Judge(CloseStage stage, const Earnings& kept)
+    {
+        m_bCountedSeen = m_bCountedSeen || stage == CloseStage::kCounted;
+        const std::string mixed = AllOrNone(kept, m_Before, m_Whole);
+        if (!mixed.empty())
+            return mixed;
+        if (stage == CloseStage::kHunt && kept.missionDone)
+            return "the result was kept before the hunt's results opened: " + kept.Describe();
+        if (stage == CloseStage::kCounted && !kept.missionDone)
+            return "the result was lost after it had counted to its end: " + kept.Describe();
+        if (m_bKeptWhole && !kept.missionDone)
+            return "the result was lost though a close at an earlier frame kept it: " + kept.Describe();
+        m_bKeptWhole = m_bKeptWhole || kept.missionDone;
+        return "";
+    }
+
+    /// Closes the program where its play stands, starts it again on the documents it left and
+    /// judges what that kept.
+    std::string CloseAndJudge(ScriptedHunt& run, uint32_t guid)
+    {
+        const CloseStage stage = StageAtClose(run);
+        run.Stop();
+        return Judge(stage, EarningsAfterARestart(run.Documents(), guid));
+    }
+
+    /// Whether one of the closes came after the results had counted to their end.
+    bool CountedSeen() const { return m_bCountedSeen; }
+
+private:
+    Earnings m_Before;
+    Earnings m_Whole;
+    bool m_bKeptWhole = false;
+    bool m_bCountedSeen = false;
+};
+
+/// The judgement itself, on earnings made up for it: a sound program never meets its refusals.
+TEST(KeptResultsTest, ACloseIsJudgedByItsStageAndByTheClosesBeforeIt)
+{
+    Earnings before;
+    before.coins = 100;
+    Earnings whole;
+    whole.missionDone = true;
+    whole.coins = 250;
+    whole.xpPoints = 30;
+    Earnings unpaid = before;
+    unpaid.missionDone = true;
+
+    // The hunt going on: nothing is kept.
+    EXPECT_EQ(KeptResults(before, whole).Judge(CloseStage::kHunt, before), "");
+    EXPECT_NE(KeptResults(before, whole).Judge(CloseStage::kHunt, whole), "");
+    // The count-up at its end: all is kept.
+    EXPECT_EQ(KeptResults(before, whole).Judge(CloseStage::kCounted, whole), "");
+    EXPECT_NE(KeptResults(before, whole).Judge(CloseStage::kCounted, before), "");
+    // Between them: nothing or all, and no longer nothing once a close has kept the result.
+    KeptResults sweep(before, whole);
+    EXPECT_EQ(sweep.Judge(CloseStage::kCounting, before), "");
+    EXPECT_EQ(sweep.Judge(CloseStage::kCounting, whole), "");
+    EXPECT_NE(sweep.Judge(CloseStage::kCounting, before), "");
+    EXPECT_FALSE(sweep.CountedSeen());
+    EXPECT_EQ(sweep.Judge(CloseStage::kCounted, whole), "");
+    EXPECT_TRUE(sweep.CountedSeen());
+    // Done and unpaid is wrong wherever the program is closed.
+    for (CloseStage stage : {CloseStage::kHunt, CloseStage::kCounting, CloseStage::kCounted})
+        EXPECT_NE(KeptResults(before, whole).Judge(stage, unpaid), "");
 }
 
 /// The frames are shared out over this many checks, which run side by side: each closes the
@@ -180,6 +277,7 @@
     }
     // Closed after each frame of the results (this check's share of them), from the one that
     // opened them to a few past the end of the count-up.
+    KeptResults sweep(before, whole);
     for (int frames = GetParam(); frames <= countFrames + 5; frames += kSlices)
     {
         SCOPED_TRACE("closed " + std::to_string(frames) + " frames after the results opened");
@@ -190,11 +288,12 @@
         ASSERT_TRUE(start.missionDone == before.missionDone && start.SameEarnings(before))
             << "the hunt began otherwise than the first: " << start.Describe();
         run.Frames(frames);
-        run.Stop();
-        EXPECT_EQ(AllOrNone(EarningsAfterARestart(run.Documents()), before, whole), "");
+        EXPECT_EQ(sweep.CloseAndJudge(run, kScore300Guid), "");
         if (::testing::Test::HasFailure())
             break;
     }
+    EXPECT_TRUE(sweep.CountedSeen() || ::testing::Test::HasFailure())
+        << "no close came after the results had counted to their end";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, HuntResultOnCloseTest, ::testing::Range(0, kSlices));
@@ -234,8 +333,9 @@
 /// third played: two bucks shot (the goal met), the pause menu's sound switched and Resume, an
 /// energy refill come due, the hunt run out to its results and the results counted up. The
 /// play stops once it has run `closeAt` frames from the start (at the end of a step: a shot,
-/// a touch), else at the end of the count. *before: the earnings as the hunt began. False when
-/// the play failed (a failure is reported) or the test cannot run (no headless GL).
+/// a touch); past the end of the count the results are left standing until then. With INT64_MAX
+/// it stops at the end of the count. *before: the earnings as the hunt began. False when the
+/// play failed (a failure is reported) or the test cannot run (no headless GL).
 bool PlayTheGoalMetMidHunt(ScriptedHunt& run, int64_t closeAt, Earnings* before, MidHuntMarks* marks)
 {
     DabbetHunterHUD* hud =
@@ -336,6 +436,9 @@
     }
     if (!due() || results->GetResultsPhase() >= DabbetHunterPostHuntState::kPlacement)
         marks->counted = run.FramesRun();
+    // A close past the end of the count-up: the results stand until its frame.
+    if (closeAt != INT64_MAX && !due())
+        run.Frames(int(closeAt - run.FramesRun()));
     return true;
 }
 
@@ -389,6 +492,7 @@
     closes.push_back(marks.resultsOpened - 1);
     for (int64_t at = marks.resultsOpened; at <= marks.counted + 5; ++at)
         closes.push_back(at);
+    KeptResults sweep(before, whole);
     for (size_t i = size_t(GetParam()); i < closes.size(); i += kSlices)
     {
         SCOPED_TRACE("closed at frame " + std::to_string(closes[i]) + " (the goal met at " +
@@ -402,11 +506,13 @@
         ASSERT_TRUE(start.missionDone == before.missionDone && start.SameEarnings(before))
             << "the hunt began otherwise than the first: " << start.Describe();
         ASSERT_EQ(marks.goalMet, again.goalMet) << "the hunt went otherwise than the first";
-        run.Stop();
-        EXPECT_EQ(AllOrNone(EarningsAfterARestart(run.Documents(), kTwoBucksGuid), before, whole), "");
+        ASSERT_GE(run.FramesRun(), closes[i]) << "the play stopped before the frame of the close";
+        EXPECT_EQ(sweep.CloseAndJudge(run, kTwoBucksGuid), "");
         if (::testing::Test::HasFailure())
             break;
     }
+    EXPECT_TRUE(sweep.CountedSeen() || ::testing::Test::HasFailure())
+        << "no close came after the results had counted to their end";
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheHunt, MissionMetMidHuntOnCloseTest, ::testing::Range(0, kSlices));
